The typing pause tests of the text entry frame are weaker than they claim. After three fast keys, the test waits only 100 ms for a second report, although the pause is 500 ms. It does not test that a key typed during the pause starts the pause again. The hiding, conditional hyphen and cancelled dialog tests do not check whether a report is still pending. A frame that reports too early, twice or late could therefore pass these checks. Please make them catch such reports, without dropping or loosening any existing check.

The frame has two reactions to typing: the field gets the text at once, while `OnChange`, counted in `Changes`, waits for 500 ms without a key. The second reaction is easy to get wrong without any visible damage, so the tests have to look at the right moment. Several of them count too early, or at a moment when two different behaviours give the same number.

The clearest case follows the three fast keys. The test waits for the first report and then runs the event loop for another 100 ms, to show that no second, late report comes. A late report would most naturally come from a timer that keeps repeating, and that one needs another 500 ms. With a repeating timer, the first report comes at about 500 ms, the present wait ends at about 600 ms, and `Changes` is still 1. With a further wait of 650 ms, the loop runs until about 1150 ms, the second report arrives at about 1000 ms, and the check sees 2 instead of 1. I also check that the timer is inactive right after the first report, because that names the cause directly.

The two `QTest::qWaitFor` calls in that test discard their result. A missing report does fail later, but only through a wrong count or a button state, and the reader has to work back to the timeout. I assert the result, so the test stops where the expectation breaks. The 2000 ms limits stay as they are.

The line break part has a similar gap. Its comment says that the break reaches the formatting frame after the pause, yet after the Return key the test looks at the "Senkrecht" button only once the wait is over. A frame that passed the text on immediately would pass as well. So I check, directly after the Return key, that `Changes` is still 1 and that the button for `tmVertical` is still enabled. After the wait, the count must be exactly 2 and the button disabled.

The restart of the pause needs a case of its own. The header of `TFraText` promises that typing restarts the timer, but three keys sent back to back cannot show it: the interval from the first key and the interval from the last key are practically the same. The new case types "a", lets 300 ms go by and types "b". If only the first key started the timer, about 200 ms would remain both before and after the "b". With a restart, the remaining time goes from about 200 ms back to about 500 ms.

I considered measuring this with `QElapsedTimer`, or waiting with `QTest::qWait` and checking that no report has come yet. Both depend on how punctual the machine is: a wait of 300 ms that really takes 600 ms would let the timer fire between the keys. `QTest::qSleep` handles no events, so the timer cannot fire during it, however long it lasts. If it overruns the interval, `remainingTime()` is 0 and the restarted value is still larger. Comparing the two remaining times therefore needs no exact limit. The case then waits for the report and runs past another full pause, to pin down that the two keys lead to one report.

In the hiding test, the count of 1 after `Host.hide()` is meant to show that hiding delivers the pending report. It shows this only if the count was 0 before. A frame that reported with the key itself and only stopped its timer on hiding would also end at 1. A check for 0 just before the host is hidden separates the two.

The conditional hyphen takes another way into the memo than a typed character, so it is worth checking that it obeys the same pause. At the moment only the field's text is compared. I add that `Changes` is 0 and the timer is active right after Ctrl with minus, and that exactly one report follows. I do this before `btTrennstelle` is pressed, because I want to pin down the key alone and make no assumption about how the button reports. The caret should stay behind the first hyphen during the wait, since a report probably does not rewrite the memo, and the existing comparison after the button would reveal it otherwise.

The cancelled dialog is the mirror image. The test compares `Changes` with `before` immediately after the dialog closes. If cancelling inserted an empty text and so started the pause, the count would still equal `before` at that moment and become `before + 1` half a second later. Checking that the timer is inactive catches this at once, and counting again after 650 ms also covers a report that takes another way.

The price is running time: the longer waits add up to a couple of seconds per field type. I use 650 ms because the hiding test already uses that value for the same purpose, as a wait safely longer than the 500 ms interval. The existing comparisons keep their expected values, and the new ones follow from the frame's documented contract.

@@ -100,13 +100,15 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Entry->Timer()->isActive());
     EXPECT_EQ(Entry->Timer()->interval(), 500);
-    QTest::qWaitFor([this] { return Changes > 0; }, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 2000)) << "no report after the pause";
     // The clock started before the first key, so a report sooner than 500 ms would mean that a key
     // had skipped the pause.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(Changes, 1);
-    // A short further wait shows that the three keys do not lead to a second, late report.
-    QTest::qWait(100);
+    // The three keys must not lead to a second, late report. A timer that went on running would
+    // need another 500 ms for it, so the further wait is longer than that.
+    EXPECT_FALSE(Entry->Timer()->isActive());
+    QTest::qWait(650);
     EXPECT_EQ(Changes, 1);
     // A line break reaches the formatting frame after the pause: "Senkrecht" goes.
     EXPECT_TRUE(Infos->Direction(tmVertical)->isEnabled());
@@ -114,14 +116,40 @@
     // the formatting frame.
     QTest::keyClick(Entry->Memo(), Qt::Key_Return);
     EXPECT_EQ(Field->Text(), "Halloabc\r\n");
-    QTest::qWaitFor([this] { return Changes > 1; }, 2000);
+    // The field has the line break already; the formatting frame gets it only with the report.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Infos->Direction(tmVertical)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Changes > 1; }, 2000)) << "no report after the line break";
+    EXPECT_EQ(Changes, 2);
     EXPECT_FALSE(Infos->Direction(tmVertical)->isEnabled());
+}
+
+TEST_P(TextEntryFrame, AKeyDuringThePauseStartsItAnew)
+{
+    Entry->Memo()->setFocus();
+    QTest::keyClicks(Entry->Memo(), "a");
+    ASSERT_TRUE(Entry->Timer()->isActive());
+    // qSleep handles no events, so the timer cannot fire between the two keys, however slow the
+    // machine is.
+    QTest::qSleep(300);
+    const int left = Entry->Timer()->remainingTime();
+    QTest::keyClicks(Entry->Memo(), "b");
+    // About 200 ms were left of the first key's pause; the second key makes it 500 ms again.
+    EXPECT_GT(Entry->Timer()->remainingTime(), left);
+    EXPECT_EQ(Changes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 2000)) << "no report after the pause";
+    EXPECT_EQ(Changes, 1);
+    // Both keys share the one report, also after another full pause.
+    QTest::qWait(650);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_P(TextEntryFrame, ClosingAppliesThePendingTextAndStopsTheTimer)
 {
     QTest::keyClicks(Entry->Memo(), "x");
     ASSERT_TRUE(Entry->Timer()->isActive());
+    // Nothing is reported yet, so the one report counted below is the one that hiding delivers.
+    EXPECT_EQ(Changes, 0);
     // Hiding has to deliver the pending report itself, because the timer is stopped before it can
     // fire.
     Host.hide();
@@ -145,6 +173,11 @@
     Entry->Memo()->setTextCursor(cursor);
     QTest::keyClick(Entry->Memo(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Field->Text(), QString("Ha") + QChar(0xA6) + "o");
+    // The hyphen waits for the typing pause like a typed character and makes one report.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Entry->Timer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 2000)) << "no report after the hyphen";
+    EXPECT_EQ(Changes, 1);
     // The button inserts at the caret, now behind the first hyphen, so a second one follows it.
     Press(TFraTextButtons::btTrennstelle);
     EXPECT_EQ(Field->Text(), QString("Ha") + QChar(0xA6) + QChar(0xA6) + "o");
@@ -230,6 +263,11 @@
     SetModalHook(nullptr);
     EXPECT_EQ(Field->Text(), "HalloJ");
     EXPECT_EQ(Changes, before);
+    // A change made by the cancelled dialog could also be reported after the typing pause only: no
+    // pause may be running, and the count must still hold when one would be over.
+    EXPECT_FALSE(Entry->Timer()->isActive());
+    QTest::qWait(650);
+    EXPECT_EQ(Changes, before);
 }
 
 TEST_P(TextEntryFrame, ActionButtonsComeUpAfterTheirClick)
